The platform file tests spell out the same three file names twice, the same awkward profile name three times, and the byte comparison against the expected files in two forms. A change to one copy can silently miss the others. State each of these once and keep what the tests cover. A missing expected file should still fail the test, but need not stop the remaining files from being compared.

Both tests in PlatformFiles go through profiles.xml, macros.xml and snaptap.xml, and each has its own brace list of those names. If a fourth file joins only the first list, its bytes are compared but it is never laid down with CRLF line ends, and nothing fails to point that out. The profile name "Caf\xC3\xA9 & <games>" has a similar problem. It is in writeProfiles, in the expected pairs of the reading test, and in the call that writes the file back at the end of that test. Those three strings have to agree with each other and with expected/profiles.xml.

I put the names in a kFileNames array and the profile name in kProfileName, both as static constexpr members of the fixture. Namespace-level constants would work too, but the helpers that use them are already fixture members. The shared store fixtures already use C++17 features such as structured bindings, so a static constexpr member is implicitly inline and needs no definition outside the class. The rename call itself is also duplicated, with the same path, index "2" and name, so it becomes renameSecondProfile, which writeProfiles and the write-back step both use.

The byte comparison is the other repeated piece. The first test checks that the expected text is not empty and then compares it with the file, whereas the second test only compares. I move the fuller form into expectLinuxBytes and call it from both tests. The second test therefore gains the emptiness check, which matters because read returns an empty string for a file it cannot open. Passing "profiles.xml" there is equivalent to the present read(path()), since the store fixture sets path() from file("profiles.xml").

One behaviour does shift. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. Suppose expected/profiles.xml is missing: today the first test stops at "profiles.xml" and says nothing about the other two files. With the helper it records the same fatal failure for "profiles.xml" and then still compares "macros.xml" and "snaptap.xml". The test fails either way, and the extra comparisons are useful, so I see no need for ASSERT_NO_FATAL_FAILURE around the call. When all expected files are present, "macros.xml" gets the same two checks as before, with the file name in the failure message.

Failures now report a line inside the helper, but the streamed name tells which file is meant, and in the reading test SCOPED_TRACE still adds "CRLF" or "LF". I leave the reading test as one loop over both line ends, because splitting it would only bring back repeated setup. No new test is needed: the two existing ones exercise both constants and both helpers. What they must keep pinning down is that profile "2" reads back as the full name with its accent, ampersand and angle brackets, and that writing it again gives the expected bytes from either kind of line end.

@@ -19,9 +19,22 @@
         return converted;
     }
 
+    // The files under test, named the same in expected/.
+    static constexpr const char* kFileNames[] = {"profiles.xml", "macros.xml", "snaptap.xml"};
+    // The name of profile 2: a letter beyond ASCII and characters XML escapes.
+    static constexpr char kProfileName[] = "Caf\xC3\xA9 & <games>";
+
+    // Checks that the test's file of this name holds the Linux build's bytes.
+    void expectLinuxBytes(const std::string& name) {
+        ASSERT_FALSE(expected(name).empty()) << name;
+        EXPECT_EQ(read(file(name)), expected(name)) << name;
+    }
+
+    void renameSecondProfile() { CVelmorXML_ModifyProfileNodeInfo(path(), "2", kProfileName); }
+
     void writeProfiles() {
         makeProfiles({"1", "2"});
-        CVelmorXML_ModifyProfileNodeInfo(path(), "2", "Caf\xC3\xA9 & <games>");
+        renameSecondProfile();
         CVelmorXML_AddProFileCustomLightNode(path(), "1", "0", "Glow", "Using", 3);
         CVelmorXML_SetProFileIntoSleepTimeInfo(path(), "2", 300, 15);
     }
@@ -41,22 +54,19 @@
     writeProfiles();
     writeMacros();
     writeSnapTap();
-    for (const char* name : {"profiles.xml", "macros.xml", "snaptap.xml"}) {
-        ASSERT_FALSE(expected(name).empty()) << name;
-        EXPECT_EQ(read(file(name)), expected(name)) << name;
-    }
+    for (const char* name : kFileNames) expectLinuxBytes(name);
 }
 
 TEST_F(PlatformFiles, FilesReadTheSameWhateverTheirLineEnds) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     for (bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CRLF" : "LF");
-        for (const char* name : {"profiles.xml", "macros.xml", "snaptap.xml"}) {
+        for (const char* name : kFileNames) {
             write(file(name), crlf ? withCrLf(expected(name)) : expected(name));
         }
         Pairs profiles;
         CVelmorXML_SelectProFileAllNodes(path(), profiles);
-        EXPECT_EQ(profiles, (Pairs{{"1", "P1"}, {"2", "Caf\xC3\xA9 & <games>"}}));
+        EXPECT_EQ(profiles, (Pairs{{"1", "P1"}, {"2", kProfileName}}));
         SleepTimeInfoStu times{};
         CVelmorXML_GetProFileIntoSleepTimeInfo(path(), "2", &times);
         EXPECT_EQ(times.lightSleepTime, 300);
@@ -74,8 +84,8 @@
         EXPECT_EQ(pairs.front().key2Code, 7);
 
         // A change writes the file back in the common form.
-        CVelmorXML_ModifyProfileNodeInfo(path(), "2", "Caf\xC3\xA9 & <games>");
-        EXPECT_EQ(read(path()), expected("profiles.xml"));
+        renameSecondProfile();
+        expectLinuxBytes("profiles.xml");
     }
 }
 
